The demo-page parser tests check most addresses only in part. A thumbnail passes if it contains the album number, and an avatar passes if it starts with the picture prefix. An address with markup left on its end, or avatars in the wrong order, would go unnoticed. The tests should compare the link, thumbnail and avatar addresses they walk with the catalogue's, whole and in page order, and confirm that the pictures exist on the site. The list walk should also cover the lists behind the program's sixteen tag buttons, and the cut at the first double quote needs direct cases.

These tests let the program's own parsers read pages built in process and compare the result with the catalogue. For titles the comparison is exact, because `parsed.titles[k]` must equal the album's title. For addresses it is much weaker. A link must start with `origin` and end in the album number plus `.html`, a thumbnail must merely contain the number, and an avatar must start with `origin + "/pic/"`.

The gap lies in which mistakes those checks can see. An address is cut out of an attribute, so the typical failure is a cut that runs too far and keeps the closing quote and some markup. A prefix check cannot notice anything wrong at the end, and a substring check cannot notice it at either end.

Take album 10000 and suppose its thumbnail came out as the origin, then `/pic/thumb/10000.jpg`, then `" alt="`. Today `find("10000")` succeeds, so the expectation passes although nobody could fetch that address. With a comparison against `origin + demo::thumbnail_path(10000)` the two strings differ by the trailing markup, and the test fails with both values printed.

Avatars have a second blind spot. If a page has three avatars and the parser returned the first one three times, the count would still be three and each entry would still begin with the picture prefix. Comparing the whole `picture_urls` array with the addresses for indexes 1, 2 and 3 of that page catches this, and it catches a changed order as well.

The catalogue and picture headers already provide what I need to state the expected values: `album_path`, `thumbnail_path` and `avatar_path` give paths without the origin. I prefer them to spelling out folders and extensions in the test, because the extension varies between jpg, png and gif from album to album. Small helpers put `origin` in front, so the expectations stay short. `TextArray` is a vector of `std::string`, so the avatar array compares directly with a vector built in the test.

Using the site's path functions on the expected side has one weakness: if a path function were itself wrong, the page and the expectation could agree on a useless address. That is why I also pass the parsed picture addresses to `demo::picture_spec`, which is documented to return nothing for a path that names no picture of the site. `names_picture` tests the origin first, so an address that is too short fails the expectation instead of throwing from `substr`. The existing prefix, suffix and substring checks stay, since they state the address form independently of those functions.

The list walk has one tag case, "小清新", with its encoded path written out. The program has sixteen tag buttons, and `demo::tag_words()` holds their words, so the natural extension is to append one case per word to the same table. Each list then gets the same treatment as the existing ones, including the page past the last. A separate test for tags would have to repeat the loop body or move it into a function, and neither makes the check stronger.

The path for a tag word is the `/qqtouxiang/t/` prefix, the percent-encoded word and a slash. `percent_encode` is documented as the form the program sends, with uppercase hex for every byte, and the literal "小清新" path has exactly that form: its first character becomes `%E5%B0%8F`. I keep that literal case even if the word is also among the sixteen, because it pins the encoding without going through the helper. I build the path this way instead of calling `list_path`, so the request has the same shape as the case already in the table.

This requires `ListCase` to own its strings. It holds `const char*` members now, and a pointer into a path assembled inside a loop would dangle as soon as the temporary string is gone. With `std::string` members the existing rows initialise as before. The table also has to lose its `const` so that cases can be appended. I assert that there are sixteen words before the loop, because an empty word list would otherwise skip the tag walk silently.

The demo pages are regular, so they say little about odd input to the cut itself. `value_before_quote` is declared as giving the text before the first double quote, and it deserves a small table of its own in the style of the `link_text` cases. The piece `/qqtouxiang/10000.html" target="_blank">相册</a>` must give `/qqtouxiang/10000.html`, even though more quotes follow. A piece that begins with the quote must give an empty string, which matters because an empty picture address is meant to keep its slot.

Two further rows cover characters that must not end the cut: an apostrophe inside the address, and multi-byte UTF-8 characters. Another row has nothing after the quote. I leave out a piece with no quote at all, because the declaration does not settle what it gives, and a test should not turn a guess into a requirement.

The cost is modest. The walk builds more pages, but they are strings made in process, and `picture_spec` only describes a picture without encoding it. Failures remain easy to place, because both page walks set a trace naming the page and the new boolean checks print the address. The one thing I rely on beyond the declarations is that the pages put avatars out in index order from 1, which the numbering of `avatar_path` strongly suggests; this probably holds, and running the album test will confirm it.

@@ -4,6 +4,7 @@
 #include "browse/site_pages.h"
 #include "tools/demo-site/catalogue.h"
 #include "tools/demo-site/demo_site.h"
+#include "tools/demo-site/pictures.h"
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,46 @@
 
 struct ListCase {
     demo::ListKind kind;
-    const char* word;
-    const char* path; // without the page number
+    std::string word;
+    std::string path; // without the page number
 };
 
+// The whole addresses the catalogue gives an album and its thumbnail.
+std::string album_url(int id) {
+    return origin + demo::album_path(demo::album(id));
+}
+
+std::string thumbnail_url(int id) {
+    return origin + demo::thumbnail_path(id);
+}
+
+// The whole addresses of the avatars on one page of an album, in page order.
+std::vector<std::string> avatar_urls(const demo::Album& album, int page) {
+    std::vector<std::string> urls;
+    for (int index = 1; index <= album.images_per_page[page - 1]; ++index)
+        urls.push_back(origin + demo::avatar_path(album.id, page, index));
+    return urls;
+}
+
+// Whether an address, exactly as it was cut, names a picture the site has.
+bool names_picture(const std::string& url) {
+    return url.starts_with(origin) && demo::picture_spec(url.substr(origin.size())).has_value();
+}
+
 TEST(ProgramParsersOnDemoPages, ListsAndTheirAlbums) {
-    const std::vector<ListCase> cases = {
+    std::vector<ListCase> cases = {
         {demo::ListKind::hot, "", "/qqtouxiang/hot30//"},
         {demo::ListKind::good, "", "/qqtouxiang/good//"},
         {demo::ListKind::tag, "小清新", "/qqtouxiang/t/%E5%B0%8F%E6%B8%85%E6%96%B0/"},
         {demo::ListKind::search, "热门", "/qqtouxiang/s/%E7%83%AD%E9%97%A8/"},
         {demo::ListKind::search, "", "/qqtouxiang/s//"},
     };
+    // The lists behind the program's tag buttons as well, with the word encoded as the program
+    // sends it.
+    ASSERT_EQ(demo::tag_words().size(), 16u);
+    for (const std::string& word : demo::tag_words())
+        cases.push_back(
+            {demo::ListKind::tag, word, "/qqtouxiang/t/" + demo::percent_encode(word) + "/"});
     for (const ListCase& c : cases) {
         const demo::ListRef list{c.kind, c.word};
         const std::string path = c.path;
@@ -57,6 +86,10 @@
                 EXPECT_TRUE(parsed.links[k].starts_with(origin));
                 EXPECT_TRUE(parsed.links[k].ends_with("/" + id + ".html")) << parsed.links[k];
                 EXPECT_NE(parsed.thumbnails[k].find(id), std::string::npos) << parsed.thumbnails[k];
+                // Compared whole, so that markup left on either end of an address shows.
+                EXPECT_EQ(parsed.links[k], album_url(ids[k]));
+                EXPECT_EQ(parsed.thumbnails[k], thumbnail_url(ids[k]));
+                EXPECT_TRUE(names_picture(parsed.thumbnails[k])) << parsed.thumbnails[k];
                 EXPECT_EQ(parsed.titles[k], demo::album(ids[k]).title);
             }
         }
@@ -86,6 +119,24 @@
         EXPECT_EQ(link_text(c.piece, c.max_chars), c.title) << c.piece;
 }
 
+// An address ends at the first double quote of its piece, whatever follows. A piece that begins
+// with the quote gives an empty address.
+TEST(ValueBeforeQuote, AddressesEndAtTheFirstDoubleQuote) {
+    struct Case {
+        std::string piece;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"/qqtouxiang/10000.html\" target=\"_blank\">相册</a>", "/qqtouxiang/10000.html"},
+        {"/pic/thumb/10000.jpg\"", "/pic/thumb/10000.jpg"},
+        {"/pic/it's.png\" alt='x'", "/pic/it's.png"}, // an apostrophe ends nothing
+        {"/相册/1.html\">", "/相册/1.html"},
+        {"\" alt=\"\" />", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value_before_quote(c.piece), c.value) << c.piece;
+}
+
 TEST(ProgramParsersOnDemoPages, AlbumPagesAndPagers) {
     const ListPage list = parse_list_page(body("/qqtouxiang/hot30//1"));
     ASSERT_EQ(list.links.size(), 20u);
@@ -101,8 +152,12 @@
                 parse_album_page(body(stem + "_" + std::to_string(page) + ".html"), page == 1);
             EXPECT_EQ(static_cast<int>(parsed.picture_urls.size()),
                       album.images_per_page[page - 1]);
-            for (const std::string& url : parsed.picture_urls)
+            // Whole addresses in page order, so a repeated or misplaced avatar shows.
+            EXPECT_EQ(parsed.picture_urls, avatar_urls(album, page));
+            for (const std::string& url : parsed.picture_urls) {
                 EXPECT_TRUE(url.starts_with(origin + "/pic/")) << url;
+                EXPECT_TRUE(names_picture(url)) << url;
+            }
             if (page == 1) {
                 // Only page 1 is checked for a pager, and its page count must match the
                 // catalogue's.
